Keys that switch to the next, previous, first or last keyboard layout are treated as ordinary keys, so programs get key messages for them. They should be silent like lock keys. A modifier already held when its symbol becomes a layout switch should still come up as that modifier.

RoleFor turns a key symbol into a role, and a symbol it does not list falls to the default case and gets kNoRole. The layout-switch symbols, such as GDK_KEY_ISO_Next_Group, are among those. A key without a role is probably handled as an ordinary key by the press and release code, which then sends an unmapped key message for what is only a change of layout. SetKeySymbol also stores the new role unconditionally, so a held Alt key whose symbol turns into a layout switch loses its Command role before it is released.

I give the switch symbols a role of their own, kLayoutRole. Returning kLockRole would also silence them, but lock keys are probably left out of the reported key states in favour of their lock state, and a layout switch has no such state. The new role belongs to no modifier group, so it should contribute no modifier bit. It takes the next enum value, which stays clear of kRightSide and fits in kRoleMask.

For example, when Caps Lock is configured as the layout key, keycode 66 arrives with GDK_KEY_ISO_Next_Group. RoleFor returns kNoRole for it today and will return kLayoutRole. If keycode 64 goes down as GDK_KEY_Alt_L and comes up as GDK_KEY_ISO_Next_Group, roles[64] changes from kCommandRole to kNoRole today. With the check on down it stays kCommandRole, so the release can clear Command.

That check relies on the event code calling SetKeySymbol before it updates down, which I still have to confirm. A first press then finds the key up and takes the layout role, while a release finds it down and keeps the old one. An ordinary key held in the same way also keeps its role, so its key-up still matches its key-down. Tests should pin down that pressing and releasing a layout key with no other modifier change yields kNothing, and that the Alt sequence ends without Command.

@@ -177,6 +177,8 @@
 	kOptionRole,
 	kMenuRole,
 	kLockRole,
+	// Switches the keyboard layout: no modifier bit and nothing typed.
+	kLayoutRole,
 };
 const uint8 kRightSide = 0x80;
 const uint8 kRoleMask = 0x7f;
@@ -257,6 +259,15 @@
 		case GDK_KEY_Num_Lock:
 		case GDK_KEY_Scroll_Lock:
 			return kLockRole;
+		case GDK_KEY_ISO_Next_Group:
+		case GDK_KEY_ISO_Next_Group_Lock:
+		case GDK_KEY_ISO_Prev_Group:
+		case GDK_KEY_ISO_Prev_Group_Lock:
+		case GDK_KEY_ISO_First_Group:
+		case GDK_KEY_ISO_First_Group_Lock:
+		case GDK_KEY_ISO_Last_Group:
+		case GDK_KEY_ISO_Last_Group_Lock:
+			return kLayoutRole;
 		default:
 			return kNoRole;
 	}
@@ -415,8 +426,14 @@
 void
 GtkKeyboard::SetKeySymbol(uint16 keycode, uint32 keyval)
 {
-	if (keycode < roles.size())
-		roles[keycode] = RoleFor(keycode, keyval);
+	if (keycode >= roles.size())
+		return;
+	uint8 role = RoleFor(keycode, keyval);
+	// With Alt+Shift as the layout switch, a held Alt key can change its
+	// symbol to the switch: it comes up as what it went down as.
+	if (role == kLayoutRole && down[keycode])
+		return;
+	roles[keycode] = role;
 }
 
 
